What we know about each RDS encoder model is scattered. The baud rates, the TCP and PS abilities, the command words, the length limits and the signs of a failed reply sit in separate switches and number lists, function by function. Checking one model against its manual means reading all of them, and supporting another model means finding each place where its number belongs. Please bring these facts together per model, so that a model can be read and corrected as a unit. The commands sent, the log lines, the offered settings and the reply results must stay exactly as they are, also for unknown model numbers.

The model number is the key to everything here, yet the present code keeps its facts by function and not by model. BaudRates, RDSInit, RDSText, RDSPSText and CheckReply each switch on it, DefaultBaudRate compares it with 5, and TcpPossible, DynamicPs and BlockModeAllowed each pass a list of numbers to In. To learn what model 5 does, I have to visit all nine of these functions and pick out the one case that concerns it.

The cost shows when a model is added or corrected. A forgotten switch does not fail to compile, because the number falls into default. BaudRates then offers the seven-rate list, RDSText reports an unknown encoder type, and CheckReply only logs what arrives. Each of these looks like deliberate behaviour, so the omission is easy to miss in review.

Some facts are even written twice. CheckReply tests model == 2 || model == 7 for the password request, and its own comment says that these are the same models that TcpPossible allows. BlockModeAllowed lists 0, 1, 2, 5, 6, 7 and 8, which are exactly the models for which RDSPSText can build a command. Nothing ties these pairs together today, so one can be changed without the other.

I therefore want a table with one row per model, which I call kModels, and a small lookup, ModelRow, that the functions use. A row holds the rate list, the default rate, the TCP and dynamic PS flags, the three command words with their parameters, and the error marks. The functions keep their signatures, so PrefsRules.cpp and dmRDS.cpp go on calling them as they do now.

I considered a class per model with virtual builders, which the grouping of cases might suggest. The models differ in words and numbers, though, and hardly in logic. Models 1 and 2, for example, build the same init, text and PS commands, and they differ only in their rates and in TCP. A class hierarchy would bury these small differences, whereas a row shows them side by side.

Unknown numbers need care, because the public functions accept any int and answer sensibly today. BaudRates falls back to the seven rates, DefaultBaudRate returns 9600, and the three ability questions answer false. I give the table one extra row at the end with just these values and null commands, and ModelRow returns it for a negative number or for kModelCount and above. That avoids a null check in every function and keeps the fallback visible next to the real models.

For RDSInit the only real variation besides the words is the scroll rate. The present code uses 9 as the fallback for model 0 and 3 for models 1, 2, 6 and 7, while model 5 ignores the rate. In the row, InitCommand carries the %1 marker and DefaultScrollRate the fallback, and a fallback of 0 says that the command has no marker. The distinction matters, because calling arg on a string without a marker makes Qt print a warning.

As an example, RDSInit(6, 0) builds DRTS=3 followed by CR at present, because a rate of zero or less becomes 3. With the table, the row of model 6 supplies the DRTS command and the fallback 3, so the bytes are the same. RDSInit(5, 7) gives RT1EN=1 and CR both before and after, since the 7 is never used.

RDSText becomes one path. It joins the command word, the text already cut to 64 characters and a CR, and for models 3 and 4 it adds the empty ARTIST line and the duration. In the present code the CR after the title belongs to the literal that begins the ARTIST part. In the new code it ends the title line for every model, and the resulting byte sequence is identical. An unknown model has no text command and still gets the same log line.

In RDSPSText the special treatment of model 0 can be stated as a rule: a model that has a PS command but no dynamic PS is served only from block mode. With the text NOW PLAYING, model 0 in block mode sends PS=NOW PLAY and CR now, because the limit is 8, and it still does so with PsLimit set to 8 in its row. Outside block mode it returns the message that dynamic PS is not supported. Models 3 and 4 also lack dynamic PS, but they have no PS command, so they pass over that test and reach their own message as before.

CheckReply has two styles of search: single characters for models 0 and 5, and NO in either case for models 1, 2, 6 and 7. I can use one case-insensitive search for all marks, because the characters !, - and / have no upper or lower case. For model 7 over TCP, the reply Password? gives Password true, Error false and an empty log line, both now and with the table. A reply such as unknown still counts as an error there, since it holds the letters no. That is crude, but changing what counts as a failure is a separate question.

Some per-model code stays where it is. The messages for models that get no init or PS command, and the log lines for replies that are only recorded, remain in short switches after the table lookup. They are prose for the log and not command data, and placing them in the rows would make the table harder to read. The display names also keep their own names array, which is already arranged by model.

The weak point of a table is position. ModelRow indexes by number, so a missing row would shift every model after it. A static_assert on the size of kModels catches a missing or surplus row, but it cannot notice two swapped rows, nor two swapped flags within a row, since Tcp and DynamicPs are both bool. I number the rows in comments for that reason. BaudRates now splits a blank-separated string, so a doubled blank would produce an empty entry in the settings. With that, the L helper and the nvUtils.h include have no purpose left here, while the algorithm header is needed for any_of.

The existing tests already check the init command per model at rate 5 and several single answers, such as 2400 for model 5 and the lone 9600 rate of model 8. What I would most like pinned down is every function for the numbers -1 to 9, so that both edges of the fallback row are covered. The PS commands deserve texts longer than 128 characters, because the limits 8, 64 and 128 are now plain numbers in rows. For replies, the useful cases are each mark on its own, NO in lower case, and a password request with and without TCP for models 2 and 7 as well as for model 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a model number from 0 to 8 and a text into the bytes that one encoder model expects, or
- * into only a log line when nothing is to be sent. Each builder switches on the model, cuts the
- * text to that model's limit, ends each line with CR and passes the result through Bytes. Bytes
+ * into only a log line when nothing is to be sent. The table kModels holds one row per model: its
+ * baud rates, abilities, command words, limits and error marks. Each builder reads the row, cuts
+ * the text to the limit, ends each line with CR and passes the result through Bytes. Bytes
  * upper-cases a to z and converts the text with nv::ToWin1252. pCreateBlocks and CenterBlock cut a
  * message into the 8-character PS blocks that the worker rotates in block mode. CheckReply reads a
  * reply as error, password request and log line.
@@ -10,17 +11,57 @@
 
 #include "LogFacade.h"
 #include "nvTextCodec.h"
-#include "nvUtils.h"
-
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace RdsEncoders {
 namespace {
 
-QStringList L(std::initializer_list<const char*> texts)
-{
-    return nv::StringList(texts);
-}
+// What one encoder model takes and how it answers. A null command: the model gets none.
+struct TModel
+{
+    const char* BaudRates;     // in the order they are offered, separated by one blank
+    const char* DefaultBaud;
+    bool Tcp;                  // can be reached over TCP
+    bool DynamicPs;            // takes a PS text outside block mode too
+    const char* InitCommand;   // "%1" stands for the scroll rate
+    int DefaultScrollRate;     // used for a rate of zero or less; 0: InitCommand has no "%1"
+    const char* TextCommand;
+    bool SendsDuration;        // an ARTIST and a DURATION line follow the text
+    const char* PsCommand;     // null also means that block mode is not allowed
+    int PsLimit;               // the longest PS text in characters
+    const char* ErrorMarks[3]; // any of them in a reply means an error; none: replies are only logged
+};
+
+constexpr char kSevenRates[] = "115200 57600 38400 19200 9600 4800 2400";
+constexpr char kLowRates[] = "9600 4800 2400 1200";
+
+// Indexed by the model number; the last row answers for every unknown number.
+constexpr TModel kModels[] = {
+    /* 0 */ {kLowRates, "9600", false, false, "RT=1\rRT_RATE=%1\r", 9,
+             "TEXT=", false, "PS=", 8, {"!"}},
+    /* 1 */ {"115200 9600 4800 2400", "9600", false, true, "DRTS=%1\r", 3,
+             "TEXT=", false, "DPS=", 64, {"NO"}},
+    /* 2 */ {kSevenRates, "9600", true, true, "DRTS=%1\r", 3,
+             "TEXT=", false, "DPS=", 64, {"NO"}},
+    /* 3 */ {kSevenRates, "9600", false, false, nullptr, 0,
+             "SONGTITLE=", true, nullptr, 0, {}},
+    /* 4 */ {kSevenRates, "9600", false, false, nullptr, 0,
+             "RT=8,0,", true, nullptr, 0, {}},
+    /* 5 */ {kLowRates, "2400", false, true, "RT1EN=1\r", 0,
+             "RT1=", false, "DPS1=", 128, {"!", "-", "/"}},
+    /* 6 */ {kSevenRates, "9600", false, true, "DRTS=%1\r", 3,
+             "TEXT=", false, "DPS=", 128, {"NO"}},
+    /* 7 */ {kSevenRates, "9600", true, true, "DRTS=%1\r", 3,
+             "TEXT=", false, "DPS=", 128, {"NO"}},
+    /* 8 */ {"9600", "9600", false, true, nullptr, 0,
+             "TEXT=", false, "PS_TEXT=", 64, {}},
+    /* unknown */ {kSevenRates, "9600", false, false, nullptr, 0,
+                   nullptr, false, nullptr, 0, {}},
+};
+static_assert(std::size(kModels) == kModelCount + 1, "one row per model and one for unknown numbers");
 
 QByteArray Bytes(const QString& command)
 {
@@ -29,13 +70,9 @@
     return nv::ToWin1252(UpperAscii(command));
 }
 
-bool In(int model, std::initializer_list<int> set)
-{
-    for (const int m : set) {
-        if (m == model)
-            return true;
-    }
-    return false;
+const TModel& ModelRow(int model)
+{
+    return kModels[model >= 0 && model < kModelCount ? model : kModelCount];
 }
 
 } // namespace
@@ -65,56 +102,42 @@
 
 QStringList BaudRates(int model)
 {
-    // Models 0 and 5 share one list, model 1 has its own and model 8 offers only 9600; every other
-    // number, out-of-range ones included, gets the full seven-rate list.
+    return QString::fromLatin1(ModelRow(model).BaudRates).split(u' ');
+}
+
+QString DefaultBaudRate(int model)
+{
+    return QString::fromLatin1(ModelRow(model).DefaultBaud);
+}
+
+bool TcpPossible(int model)
+{
+    return ModelRow(model).Tcp;
+}
+
+bool DynamicPs(int model)
+{
+    return ModelRow(model).DynamicPs;
+}
+
+bool BlockModeAllowed(int model)
+{
+    // The blocks go out as PS commands, so every model that has one can take them.
+    return ModelRow(model).PsCommand != nullptr;
+}
+
+TCommand RDSInit(int model, int scrollRate)
+{
+    const TModel& m = ModelRow(model);
+    if (m.InitCommand) {
+        QString command = QString::fromLatin1(m.InitCommand);
+        // A scroll rate of zero or less falls back to the model's default. A model without a
+        // default ignores the rate, and its command has no place for one.
+        if (m.DefaultScrollRate > 0)
+            command = command.arg(scrollRate <= 0 ? m.DefaultScrollRate : scrollRate);
+        return {Bytes(command), {}};
+    }
     switch (model) {
-    case 0:
-    case 5:
-        return L({"9600", "4800", "2400", "1200"});
-    case 1:
-        return L({"115200", "9600", "4800", "2400"});
-    case 8:
-        return L({"9600"});
-    default:
-        return L({"115200", "57600", "38400", "19200", "9600", "4800", "2400"});
-    }
-}
-
-QString DefaultBaudRate(int model)
-{
-    // Only model 5 defaults to 2400; every other number, unknown ones included, defaults to 9600.
-    return model == 5 ? QStringLiteral("2400") : QStringLiteral("9600");
-}
-
-bool TcpPossible(int model)
-{
-    return In(model, {2, 7});
-}
-
-bool DynamicPs(int model)
-{
-    return In(model, {1, 2, 5, 6, 7, 8});
-}
-
-bool BlockModeAllowed(int model)
-{
-    return In(model, {0, 1, 2, 5, 6, 7, 8});
-}
-
-TCommand RDSInit(int model, int scrollRate)
-{
-    switch (model) {
-    case 0:
-        // A scroll rate of zero or less falls back to this model's default: 9 here, and 3 for
-        // models 1, 2, 6 and 7. Model 5 ignores the rate.
-        return {Bytes(QStringLiteral("RT=1\rRT_RATE=%1\r").arg(scrollRate <= 0 ? 9 : scrollRate)), {}};
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-        return {Bytes(QStringLiteral("DRTS=%1\r").arg(scrollRate <= 0 ? 3 : scrollRate)), {}};
-    case 5:
-        return {Bytes(QStringLiteral("RT1EN=1\r")), {}};
     case 3:
     case 4:
         // Models 3, 4 and 8 need no init, so only a log line comes back and the caller sends
@@ -135,46 +158,26 @@
     // day or more wrapped. Example: 0.0025 × 86400 = 216 s, and 1.25 days gives 108000 % 86400 =
     // 21600.
     const qint64 d = std::llround(std::max(0.0, length) * 86400.0) % 86400;
+    const TModel& m = ModelRow(model);
+    if (!m.TextCommand)
+        return {{}, QStringLiteral("RDSText: Text not sent, unknown encoder type")};
+    QString command = QString::fromLatin1(m.TextCommand) + t + u'\r';
+    // Models 3 and 4 also get an empty ARTIST line and the duration in seconds.
+    if (m.SendsDuration)
+        command += QStringLiteral("ARTIST=\rDURATION=") + QString::number(d) + u'\r';
+    return {Bytes(command), {}};
+}
+
+TCommand RDSPSText(int model, const QString& text, bool blockMode)
+{
+    const TModel& m = ModelRow(model);
+    if (m.PsCommand) {
+        // A model that takes only a static PS (model 0) is served only from block mode.
+        if (!blockMode && !m.DynamicPs)
+            return {{}, QStringLiteral("RDSPSText: Dynamic PS text not supported by encoder.")};
+        return {Bytes(QString::fromLatin1(m.PsCommand) + text.left(m.PsLimit) + u'\r'), {}};
+    }
     switch (model) {
-    case 0:
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 8:
-        return {Bytes(QStringLiteral("TEXT=") + t + u'\r'), {}};
-    case 3:
-        // Models 3 and 4 also send an empty ARTIST line and the duration in seconds; they differ
-        // only in the title command.
-        return {Bytes(QStringLiteral("SONGTITLE=") + t + QStringLiteral("\rARTIST=\rDURATION=") + QString::number(d) + u'\r'), {}};
-    case 4:
-        return {Bytes(QStringLiteral("RT=8,0,") + t + QStringLiteral("\rARTIST=\rDURATION=") + QString::number(d) + u'\r'), {}};
-    case 5:
-        return {Bytes(QStringLiteral("RT1=") + t + u'\r'), {}};
-    default:
-        return {{}, QStringLiteral("RDSText: Text not sent, unknown encoder type")};
-    }
-}
-
-TCommand RDSPSText(int model, const QString& text, bool blockMode)
-{
-    switch (model) {
-    case 0:
-        // Model 0 takes only a static 8-character PS, so it is sent only from block mode.
-        if (!blockMode)
-            return {{}, QStringLiteral("RDSPSText: Dynamic PS text not supported by encoder.")};
-        return {Bytes(QStringLiteral("PS=") + text.left(8) + u'\r'), {}};
-    case 1:
-    case 2:
-        // The PS limit is 64 characters for models 1, 2 and 8 and 128 for models 5, 6 and 7.
-        return {Bytes(QStringLiteral("DPS=") + text.left(64) + u'\r'), {}};
-    case 5:
-        return {Bytes(QStringLiteral("DPS1=") + text.left(128) + u'\r'), {}};
-    case 6:
-    case 7:
-        return {Bytes(QStringLiteral("DPS=") + text.left(128) + u'\r'), {}};
-    case 8:
-        return {Bytes(QStringLiteral("PS_TEXT=") + text.left(64) + u'\r'), {}};
     case 3:
     case 4:
         return {{}, QStringLiteral("RDSPSText: Dynamic PS text is handled directly by the FMB80 encoder.")};
@@ -251,25 +254,22 @@
     // Only the PeerTextForLog form goes into log lines; the raw reply is what gets searched.
     const QString shown = PeerTextForLog(reply);
     const QString errorLine = QStringLiteral("dmRBDS ERROR:  response from encoder: ") + shown;
+    const TModel& m = ModelRow(model);
+    if (m.ErrorMarks[0]) {
+        // A mark is matched case-insensitively anywhere in the reply, so with the mark "NO" any
+        // reply that holds those two letters counts as an error.
+        r.Error = std::any_of(std::begin(m.ErrorMarks), std::end(m.ErrorMarks), [&reply](const char* mark) {
+            return mark && reply.contains(QString::fromLatin1(mark), Qt::CaseInsensitive);
+        });
+        // A password request counts only over TCP and only for the models that TcpPossible allows.
+        r.Password = tcp && m.Tcp && reply.contains(QStringLiteral("PASSWORD"), Qt::CaseInsensitive);
+        // These models get a log line only on error.
+        if (r.Error)
+            r.Log = errorLine;
+        return r;
+    }
+    // Models 3, 4 and 8 and unknown numbers never report errors; their replies are only logged.
     switch (model) {
-    case 0:
-        r.Error = reply.contains(u'!');
-        break;
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-        // "NO" is matched case-insensitively anywhere in the reply, so any reply that holds those
-        // two letters counts as an error.
-        r.Error = reply.contains(QStringLiteral("NO"), Qt::CaseInsensitive);
-        // A password request counts only over TCP and only for models 2 and 7, the same models
-        // that TcpPossible allows.
-        r.Password = tcp && (model == 2 || model == 7) && reply.contains(QStringLiteral("PASSWORD"), Qt::CaseInsensitive);
-        break;
-    case 5:
-        r.Error = reply.contains(u'!') || reply.contains(u'-') || reply.contains(u'/');
-        break;
-    // Models 3, 4 and 8 and unknown numbers never report errors; their replies are only logged.
     case 3:
     case 4:
         r.Log = QStringLiteral("Data received from FMB80. Data: ") + shown;
@@ -281,10 +281,6 @@
         r.Log = QStringLiteral("Data received from unknown RDS encoder type. Data: ") + shown;
         return r;
     }
-    // For models 0, 1, 2, 5, 6 and 7 a log line is set only on error.
-    if (r.Error)
-        r.Log = errorLine;
-    return r;
 }
 
 } // namespace RdsEncoders
